Direction can be Top, Bottom, Left or Right, but the Left and Right values do nothing useful. With the Offset transform, a side panel's own edge moves inwards instead of out to the screen edge, and with Layout it keeps its width. Both transforms should treat side edges as they treat top and bottom ones, with the Left and Right factors deciding how much width Layout adds. Layout should also grow an element without a preferred size from its present size; today a bar with the default of -1 collapses to roughly the inset. The comments should say where Direction counts.

Direction names the screen edge that an element belongs to, and it has four values. The comment above Stretch gives a general rule: the element's own edge grows outwards and the others move in. The code follows that rule only vertically. It flips the sign of by.Bottom when Direction is Bottom and of by.Top when Direction is Top, but it passes by.Left and by.Right straight through. Grow has the same limit, since it tests for Top and Bottom only and its comment says that a side element keeps its size.

A left panel shows the effect in Stretch. Take Direction Left, Left at 1, a left inset of 40 and an OffsetMin.x of 0. Today OffsetMin.x becomes 40, so the panel pulls away from the screen edge and loses 40 of its width. With the sign flipped, OffsetMin.x becomes -40 and the panel reaches under the inset, just as a top bar already does. On the right, an OffsetMax.x of 0 with Right at 1 and an inset of 40 gives -40 today and will give 40.

Four copies of the same conditional would work, but the two copies there are now show how easily a pair, here the horizontal one, can be left out. I prefer one small function, InwardFactor, that takes the settings, an edge and that edge's factor, and negates the factor when the edge is the element's own. Stretch then computes left, right, top and bottom in the same way, and the two SetOffset calls keep their shape. The vertical results stay exactly as they are, because the function performs the same test that bottom and top have now.

For Layout I have to choose a factor for the width. The settings have Height but no width counterpart, and a new field would change the stored settings. Using Height for a width would mislead whoever fills in the settings. Left and Right already exist as factors on those very insets, and Grow ignores them at present, so a left element will use Left and a right element will use Right. Top and bottom elements keep using Height. A side element whose factor is 0 still keeps its size.

The width brings up a second problem, which the height already has. LayoutElement starts with a preferredSize of -1 on both sides, and a negative side means that the element has no wish. Grow adds to that number as if it were a length. A top bar with Height at 1, a top inset of 90 and no preferred height ends up with a wish of 89, whatever its real height is. If I only extended Grow to the width, a side panel without a preferred width would get 39 from an inset of 40, which is worse than not growing at all.

So growth needs a sensible starting point. A child without a wish keeps the size it has, which makes its present size the natural base. GrownSide takes the preferred side, the present side and the growth, and it starts from the present side when the preferred one is negative. The top bar above, if it is 100 high, goes to 190 instead of 89. A bar that states 100 goes to 190 both today and afterwards, so explicit heights are unaffected.

When the growth is 0, GrownSide must return the preferred value untouched. Otherwise a device without insets would turn every missing wish into a fixed size, and a top bar would have its width pinned although only its height is meant to change. The test is an exact comparison with zero, which suits the side that GrowthOf sets to 0 directly as well as insets of 0. A tiny non-zero inset would merely fix the side at almost its present size.

I considered putting the present size into preferredSize first and then adding the inset, which would avoid a helper. That needs the same zero check and a separate branch for each axis, so a function applied to x and y is simpler. GrowthOf returns a Vector2 with at most one non-zero component, so Grow has no direction tests of its own. The present size comes from rectTransform().Size(), which adds a RectTransform if the object lacks one, but an element in a layout group needs a rectangle anyway.

Some existing content may change its appearance, and that is the intention. An Offset element with Direction Left or Right and a non-zero factor for that edge will now move the edge the other way, so anyone who entered a negative factor to get around the old behaviour has to reverse its sign. A Layout element on a side with a non-zero factor will start to widen. For elements that also have a flexible share, it still has to be checked that the size at start is the one that should serve as the base.

Move and Pad do not read Direction, and I leave their arithmetic alone. Position already names the way to move through its factors, and padding applies to all four sides of the group. Since Direction will now matter fully in two transforms and not at all in the other two, I will say so in the comments. The opening comment also speaks of a preferred height, which becomes wrong once widths can grow.

Tests should cover Stretch for all four directions, checking that only the own edge changes sign. For Layout they should pin down a left and a right element with a stated width, a top element with a stated height, and an element with a negative preferred side that has a known rectangle. One more case should confirm that zero insets leave a preferredSize of -1 at -1 on both axes, and that a top element's missing preferred width stays missing when its height grows.

@@ -1,8 +1,9 @@
 /*
  * Fits an element to the safe area at start. The insets are read once in pixels, multiplied by the
- * factors in the settings, and added to the position, offsets, preferred height or padding, as
- * TransformType chooses. Since they are added to the present values, a second run would apply them
- * twice.
+ * factors in the settings, and added to the position, offsets, preferred size or padding, as
+ * TransformType chooses. Direction names the element's own edge: the offsets push that edge outwards,
+ * and the preferred size grows by its inset. Since they are added to the present values, a second run
+ * would apply them twice.
  */
 #include "interaction/helpers/safe_area_control.h"
 
@@ -11,6 +12,31 @@
 
 namespace Tavo::ToolKit {
 namespace {
+
+// The factor by which an edge moves into the element. The element's own edge moves outwards, so its
+// factor changes sign.
+float InwardFactor(const SafeAreaSettings& by, SafeAreaDirection edge, float factor) {
+    return by.Direction == edge ? -factor : factor;
+}
+
+// What the inset at the element's own edge adds to the width and height. The settings have no factor
+// for the width as such, so the side edges use the ones that bear their names.
+Vector2 GrowthOf(const SafeAreaSettings& by, const Insets& insets) {
+    switch (by.Direction) {
+        case SafeAreaDirection::Top: return Vector2(0, insets.top * by.Height);
+        case SafeAreaDirection::Bottom: return Vector2(0, insets.bottom * by.Height);
+        case SafeAreaDirection::Left: return Vector2(insets.left * by.Left, 0);
+        case SafeAreaDirection::Right: return Vector2(insets.right * by.Right, 0);
+    }
+    return Vector2(0);
+}
+
+// A preferred side after growing. A negative one is no wish, and the element then keeps the size that
+// it has, so that size is what grows. Without growth, a missing wish stays missing.
+float GrownSide(float preferred, float present, float growth) {
+    if (growth == 0) return preferred;
+    return (preferred < 0 ? present : preferred) + growth;
+}
 
 Insets InsetsInPixels() {
     // Shared by all the controls and made at the first call.
@@ -52,6 +78,7 @@
 }
 
 // The settings name the way to move, so downwards is by the top inset and upwards by the bottom one.
+// Direction plays no part.
 void SafeAreaControl::Move(const Insets& insets) {
     const SafeAreaSettings& by = transformSettings;
     // Left wins when both are positive, and negative factors count as none. With Left at 1 and a
@@ -65,32 +92,36 @@
 // The edge that the element belongs to grows outwards; the others move in.
 void SafeAreaControl::Stretch(const Insets& insets) {
     const SafeAreaSettings& by = transformSettings;
-    // OffsetMin is the lower left corner, so a negative factor pushes the bottom edge down, out of
-    // the element.
-    const float bottom = by.Direction == SafeAreaDirection::Bottom ? -by.Bottom : by.Bottom;
-    const float top = by.Direction == SafeAreaDirection::Top ? -by.Top : by.Top;
+    const float left = InwardFactor(by, SafeAreaDirection::Left, by.Left);
+    const float right = InwardFactor(by, SafeAreaDirection::Right, by.Right);
+    const float top = InwardFactor(by, SafeAreaDirection::Top, by.Top);
+    const float bottom = InwardFactor(by, SafeAreaDirection::Bottom, by.Bottom);
     RectTransform& rect = rectTransform();
-    rect.SetOffsetMin(rect.OffsetMin() + Vector2(by.Left * insets.left, bottom * insets.bottom));
+    // OffsetMin is the lower left corner, so a negative factor pushes the left edge to the left or
+    // the bottom edge down, out of the element.
+    rect.SetOffsetMin(rect.OffsetMin() + Vector2(left * insets.left, bottom * insets.bottom));
     // Subtracting moves the upper right corner inwards. For an element of the top edge with Top at
     // 1 and an inset of 90, the factor is -1 and the top edge rises by 90.
-    rect.SetOffsetMax(rect.OffsetMax() - Vector2(by.Right * insets.right, top * insets.top));
+    rect.SetOffsetMax(rect.OffsetMax() - Vector2(right * insets.right, top * insets.top));
 }
 
 void SafeAreaControl::Grow(const Insets& insets) {
     const Ref<LayoutElement> element = GetComponent<LayoutElement>();
     // Without a layout element there is nothing to grow.
     if (!element) return;
-    const SafeAreaSettings& by = transformSettings;
-    // Only Height counts here: a top inset of 90 at 0.5 adds 45. An element of the left or right
-    // edge keeps its size.
-    if (by.Direction == SafeAreaDirection::Top) element->preferredSize.y += insets.top * by.Height;
-    if (by.Direction == SafeAreaDirection::Bottom) element->preferredSize.y += insets.bottom * by.Height;
+    // Only the element's own edge counts: for the top edge, an inset of 90 with Height at 0.5 adds 45
+    // to the height; for the left edge, an inset of 40 with Left at 1 adds 40 to the width.
+    const Vector2 growth = GrowthOf(transformSettings, insets);
+    const Vector2 size = rectTransform().Size();
+    element->preferredSize.x = GrownSide(element->preferredSize.x, size.x, growth.x);
+    element->preferredSize.y = GrownSide(element->preferredSize.y, size.y, growth.y);
 }
 
 void SafeAreaControl::Pad(const Insets& insets) {
     const Ref<LayoutGroup> group = GetComponent<LayoutGroup>();
     if (!group) return;
     const SafeAreaSettings& by = transformSettings;
+    // Each side has its own factor, whatever Direction says.
     // Fractions are dropped towards zero, so a factor of 1.5 on an inset of 33 adds 49, not 49.5.
     group->padding.left += std::trunc(by.Left * insets.left);
     group->padding.right += std::trunc(by.Right * insets.right);
